The agreement test between the screens and the resolver answers each question once. When an answer is refused and the question comes back, the test stops there, so nothing checks that an answer typed next gets the outcome the resolver gives for it. A screen that carried something over from a refused answer would go unnoticed.

Please extend the test so that, for the calls that ask, answers which settle the question are also typed after refused ones, both after a single refusal and after several in a row. A failure must name the refused answers too.

The test compares two front ends for the same rules: `run_search` drives the interactive program over a scripted terminal, and `resolve` gives the decision without a screen. Today `run_search` types `1`, the call and at most one answer, then marks the screen as `end`. `agree` takes the same call and optional answer, asks the resolver, and compares the screen and the session's region with what the resolver says.

That leaves out a path a user takes often. If the first answer is refused and the question comes back, the user types another one, and the search goes on from there. The present signature has room for one answer only, so a search in which a question is answered twice cannot even be expressed. The first screen after a refusal can be compared, but whatever is typed next is out of reach.

The two sides differ exactly at this point. The resolver keeps no state: it gets a call and one answer and decides from those. The interactive program holds a session that lives through the whole dialogue, including the region and the last county answer, and it prints the question again in one of several ways. A mistake that shows up only on the second pass through the question would therefore sit in the screens alone, which is the kind of disagreement this test exists to catch.

The property to check is simple. An answer that settles the question must give the outcome the resolver gives for that answer by itself, however many refused answers came before it. So I keep `resolve(call, answer)` as the expectation and do not tell the resolver about the earlier lines. Only the screen side gets a longer script.

I do this by giving `run_search` and `agree` a list of earlier answers. In `agree` the list is empty by default, so the existing calls with a call and an answer, or with `std::nullopt`, type the same keys and make the same comparison as before. A separate comparison function for repeated answers would have to duplicate the checks for the result line, the closing question and the untouched region, and the two copies could drift apart.

Take a call whose question wants a number, with `abc` as a refused answer and `75` as one that places it. Now `agree(call, "75")` types `1`, the call and `75`, and there is no way to put `abc` in between. With the earlier list set to `abc`, the script becomes `1`, the call, `abc`, `75`. The expectation is still `resolve(call, "75")`, so the region must be the same and the last two text rows must be the result line and the question about another search.

The failure text has to grow with this. At present it prints the call, then `answered '75'`, then what differs. If a longer dialogue failed with that same text, the reader would replay the short one and see it pass. So the message lists each earlier answer first: for the example it reads `answered 'abc' (refused), answered '75'` after the call. With no earlier answers the text comes out as it does today.

A list of earlier answers is only meaningful if each of them is refused. If one placed the call instead, the following line would be typed at the question about another search, and the failure would be confusing. `agree` therefore asks the resolver about each earlier answer and reports the one that is not refused. This also ties the choice of earlier answers to the resolver's own view of them.

A refused status from the resolver is not quite enough to choose those answers, though. The comparison already allows for a refusal after which the search ends, and no second answer can follow that. The rule's verdict makes the distinction directly: the kind `refused` brings the question back, while `declined` ends the search. So I sort the answers by calling `read_answer` and then the rule's `decide`, which needs no screen run. A line that `read_answer` rejects counts as refused, because the console asks again by itself.

I could type every refused answer before every settling one, but the loop already runs the whole program once per answer for each asking call, and the product would multiply that time. Instead I keep one answer for each distinct outcome. The key holds the verdict's kind, region, retry, bell and lines, and whether the console accepted the line. Two answers that differ only in their spelling but lead to the same verdict are represented by the first one.

From those lists I make two sets of runs. Each settling answer is typed after all the refused ones in a row, which covers one refusal following another and every way the question comes back. Then each refused answer is typed alone before one settling answer, which shows the culprit when the long run fails. The cost is the sum of the two list lengths per call, not their product.

I deliberately do not compare the screen after a second refusal when the question is still open. The screen holds 24 scrolling rows, and a rule that prints its opening again could probably push the earlier refusal off the top, so the present check for refusal lines might fail for a reason that is no disagreement. A settling answer does not have this problem, because the result or the decline is printed at the end, together with the closing question.

Two edge cases need care in the loop. A call may have no settling answer in the generated list, so the single refusals are typed only when there is one; I make no claim that one always exists. The opposite case is worth an expectation: a comma outside quotes is not a valid text answer, and letters are not a number, so every question should have at least one refused line. If that list were empty, the new runs would check nothing about repetition, and the test should say so.

Nothing outside this test has to change. The additions rely on `read_answer`, `rule_for`, `decompose` and `message_text`, which the rules and search headers already declare, plus `std::set` for the outcomes already met. The existing single-answer runs stay as they are, and the comment at the top of the file gains a sentence about answers that follow refused ones. The one cost a maintainer will notice is a somewhat longer run for the rules that ask.

@@ -1,11 +1,13 @@
 // The screens and the resolver never disagree: for every rule, generated
 // calls and answers give the same region, the same refusal or the same
-// ending on the screen as from the resolver.
+// ending on the screen as from the resolver. An answer typed after refused
+// ones settles the question as the resolver says for that answer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,20 @@
     return rows.size() >= tail.size() && std::equal(tail.begin(), tail.end(), rows.end() - tail.size());
 }
 
-// The screen when the program next waits after `call` (and `answer`) were
-// typed at a search, and the region it holds then.
+// The screen when the program next waits after `call`, the `earlier` answers
+// (and `answer`) were typed at a search, in this order, and the region it
+// holds then.
 struct Shown {
     ScreenModel screen;
     RegionNumber region;
 };
 
-Shown run_search(std::string_view call, std::optional<std::string_view> answer) {
+Shown run_search(std::string_view call, std::optional<std::string_view> answer,
+                 const std::vector<std::string>& earlier) {
     Scenario s;
     s.session.region = kUntouched;
     s.type("1\n").type(call).type("\n");
+    for (const std::string& line : earlier) s.type(line).type("\n");
     if (answer) s.type(*answer).type("\n");
     s.mark("end");
     s.run();
@@ -69,16 +74,27 @@
 }
 
 // Compares one call and answer on both; the failure names what differs.
-::testing::AssertionResult agree(std::string_view call, std::optional<std::string_view> answer) {
+// The `earlier` answers, each refused so that the question comes back, are
+// typed on the screen before `answer`. The resolver is not told of them: it
+// keeps nothing from one answer to the next, and neither may the screen.
+::testing::AssertionResult agree(std::string_view call, std::optional<std::string_view> answer,
+                                 const std::vector<std::string>& earlier = {}) {
     const Resolution r = resolve(call, answer);
-    const Shown shown = run_search(call, answer);
+    const Shown shown = run_search(call, answer, earlier);
     const std::vector<std::string> rows = text_rows(shown.screen);
     auto differ = [&](const std::string& what) {
+        std::string typed(call);
+        for (const std::string& line : earlier) typed += " answered '" + line + "' (refused),";
+        if (answer) typed += " answered '" + std::string(*answer) + "'";
         return ::testing::AssertionFailure()
-               << call << (answer ? " answered '" + std::string(*answer) + "'" : std::string()) << ": " << what
+               << typed << ": " << what
                << " (resolver: " << status_name(r.status) << " " << r.region << ")\n"
                << describe(rows);
     };
+    for (const std::string& line : earlier) {
+        if (resolve(call, line).status != Status::refused)
+            return differ("the resolver does not refuse the earlier '" + line + "'");
+    }
     switch (r.status) {
     case Status::placed:
         if (shown.region != r.region) return differ("the screen placed it in " + std::to_string(shown.region));
@@ -179,6 +195,37 @@
     return answers;
 }
 
+// The answers to a question by what they do to it, one for every different
+// outcome.
+struct SortedAnswers {
+    std::vector<std::string> refused;   // the question comes back
+    std::vector<std::string> settling;  // the call is placed, or the search ends
+};
+
+SortedAnswers sort_answers(RuleId id, std::string_view call, const Question& q) {
+    const CallsignParts parts = decompose(call);
+    SortedAnswers sorted;
+    std::set<std::string> seen;
+    for (const std::string& typed : answers_for(q)) {
+        const ReadAnswer read = read_answer(q.kind, typed);
+        // A line the console refuses never reaches the rule.
+        const Verdict v = read.ok ? rule_for(id).decide(parts, &read.answer)
+                                  : Verdict::refuse(read.refusal, Retry::prompt);
+        if (v.kind == Verdict::Kind::ask) continue;  // `agree` fails on it already
+        const std::string signature = std::to_string(static_cast<int>(v.kind)) + "/" + std::to_string(v.region) +
+                                      "/" + std::to_string(static_cast<int>(v.retry)) + "/" +
+                                      (v.bell ? "bell" : "") + "/" + (read.ok ? "rule" : "console") + "/" +
+                                      message_text(v.lines);
+        if (!seen.insert(signature).second) continue;
+        if (v.kind == Verdict::Kind::refused) {
+            sorted.refused.push_back(typed);
+        } else {
+            sorted.settling.push_back(typed);
+        }
+    }
+    return sorted;
+}
+
 // Per rule, a spread of the generated calls it is asked about: every
 // different first verdict, and a few of each.
 std::map<RuleId, std::vector<std::string>> calls_by_rule() {
@@ -221,6 +268,16 @@
         if (i % step != 0 || asking++ >= kAskingCalls) continue;
         EXPECT_TRUE(agree(call, std::nullopt));
         for (const std::string& answer : answers_for(*alone.question)) EXPECT_TRUE(agree(call, answer));
+        // The question answered again: every settling answer after all the
+        // refused ones in a row, then each refused one alone before the first
+        // settling one, so that a failure shows which refusal matters.
+        const SortedAnswers sorted = sort_answers(id, call, *alone.question);
+        EXPECT_FALSE(sorted.refused.empty()) << call << ": no answer brings the question back";
+        for (const std::string& answer : sorted.settling) EXPECT_TRUE(agree(call, answer, sorted.refused));
+        if (sorted.settling.empty()) continue;
+        for (const std::string& line : sorted.refused) {
+            EXPECT_TRUE(agree(call, sorted.settling.front(), {line}));
+        }
     }
 }
 
